When the host start or the download check in the remote config host tests fails, the output says only that a condition was false. Make those two failures state their cause, so that someone reading a test log can diagnose them without a debugger.

`StartHost` checks `task.IsCompletedSuccessfully()` and adds no message. That condition is false in two quite different situations: the task is still waiting for something, or it has ended with an exception. The exception is held by the task, but it never reaches the output. The download test has a similar gap. When `PumpUntil` gives up, nothing tells whether the request ever reached the server or whether an answer came and was not stored.

For the start, I call `task.Result()` inside a `try` and keep the exception text for the assertion message. `Result()` covers both situations: it rethrows the stored exception, and it throws a `std::logic_error` of its own while the task is incomplete. Branching on `IsFaulted()`, `IsCanceled()` and `IsCompleted()` would need more code and would still have to rethrow to get the text. I also add a `catch (...)`, because an exception outside the `std::exception` family would otherwise escape the helper before the assertion runs. The assertion itself keeps its condition, so the same starts pass and fail as before.

Suppose an initializer throws `std::runtime_error("bad cache")` and the host's task passes it on. Today the failure shows only that the expression was false where true was expected; afterwards "bad cache" follows it. If the task is still pending, the message is "The task has not completed." After a successful start `Result()` returns normally, and `reason` stays empty and unused.

For the download, the message gives `server.Requests()` and the web source's stored data. A count of 0 points to the address or the client, while a count of 1 with no `downloaded` key in the data points to the response handling. I leave out captured log lines, because `StartHost` probably runs with module logging off and they would add little. The streamed values are evaluated only when the assertion fails, so a passing run does no extra work there. No new case is needed, since the existing tests already pass through both checks.

@@ -72,8 +72,18 @@
     AppHostSettings::Use(settings);
     AppHost::Reset();
     auto task = AppHost::Initialize();
+    // Result rethrows what ended the task, and throws an error of its own while the task still
+    // runs, so the failure below can tell the two apart.
+    std::string reason;
+    try {
+      task.Result();
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      reason = "the task ended with something other than a std::exception";
+    }
     // A failed ASSERT leaves only this helper, and the calling test carries on.
-    ASSERT_TRUE(task.IsCompletedSuccessfully());  // nothing waits for the network
+    ASSERT_TRUE(task.IsCompletedSuccessfully()) << reason;  // nothing waits for the network
   }
 
   plenora::testing::TempFolder data;
@@ -159,7 +169,11 @@
   EXPECT_EQ(web->URL(), server.BaseAddress() + "?is_debug=false&app_id=plenora");
   // Initialization does not wait for the network, so the key is absent until the response has been
   // handled.
-  ASSERT_TRUE(PumpUntil([&] { return web->Data().contains("downloaded"); }));
+  // After a time-out the count tells a request that never arrived from an answer that was not
+  // stored.
+  ASSERT_TRUE(PumpUntil([&] { return web->Data().contains("downloaded"); }))
+      << "requests that reached the server: " << server.Requests() << "\n"
+      << "data stored by the web source: " << web->Data().dump();
   // There is no default for this key, so the 1 can only be the server's.
   EXPECT_EQ(Read<std::int32_t>("downloaded"), 1);
 }
